The batch rule is tested only on nights of 16 and 4 records that take their sigmas from the tables. Please also cover records with their own sigmas, a night of five, and a station missing from the observatory table, and check the reported batch factor. A mistake there would silently misweight precise astrometry.

The own-sigma test ends at `station_sigma`: it proves that a record's 0.05 and 0.07 arcsec are returned with the rule "own", but says nothing about what `optical_weights` then does with them. The batch test checks a night of 16 with a sigma of 0.2 * 2.0 and a night of 4 with a sigma of 0.2. The documented rule multiplies a night's sigmas by sqrt(N / 4) once N exceeds 4, and it includes records that carry their own sigmas. An implementation that skipped those records, or that only started inflating at, say, N = 9, would still satisfy the existing expectations.

I want a separate small test instead of more records in the 16-record night, because the expectations there depend on record positions and one more record would shift the counts. Five records is the smallest night that inflates, so it pins the threshold from above while the existing four-record group pins it from below. Passing an empty `ObservatoryTable` also exercises the documented fallback, where an unlisted station groups its nights at longitude 0.

At longitude 0 the night key changes at 12h UTC, which is fraction 0.5 of an MJD day. Times from 56300.55 to 56301.45 therefore share one night although they span two UTC dates, while 56300.45 belongs to the night before. With own sigmas of 0.05 and 0.07, the five should get a factor of sqrt(1.25), about 1.118, so roughly 0.0559 and 0.0783 arcsec. The sixth record has a night count of 1 and keeps 0.05 in RA. Grouping by UTC date would split the five and put the sixth with some of them, so the counts catch that error.

`OpticalWeight` also reports `batch_factor`, which the present loops leave unchecked even though the sigmas imply it. I expect 2.0 for the 16-record night and 1.0 for the four-record one, next to the sigma checks. The sqrt-based expectations use `EXPECT_DOUBLE_EQ`, so they do not depend on the exact order of the multiplication and the square root. This only adds test coverage; the weighting itself needs no change if it follows its documentation.

@@ -75,6 +75,27 @@
   EXPECT_EQ(s.rule, "own");
 }
 
+// Five records with their own sigmas at a station missing from the table,
+// whose nights change at 12h UTC (longitude 0): five is the smallest N that
+// inflates, by sqrt(5/4).  The sixth is before that noon, the night before.
+TEST(BatchRule, InflatesOwnSigmasAtAnUnlistedStation) {
+  std::vector<OpticalObservation> obs;
+  for (const double mjd : {56300.55, 56300.70, 56300.90, 56301.10, 56301.45, 56300.45}) {
+    obs.push_back(record("C40", mjd, 'q'));
+    obs.back().sigma_ra_arcsec = 0.05;
+    obs.back().sigma_dec_arcsec = 0.07;
+  }
+  const std::vector<OpticalWeight> w = optical_weights(obs, ObservatoryTable());
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(w[k].night_count, 5);
+    EXPECT_DOUBLE_EQ(w[k].batch_factor, std::sqrt(5.0 / 4.0));
+    EXPECT_DOUBLE_EQ(w[k].sigma_ra_arcsec, 0.05 * std::sqrt(5.0 / 4.0));
+    EXPECT_DOUBLE_EQ(w[k].sigma_dec_arcsec, 0.07 * std::sqrt(5.0 / 4.0));
+  }
+  EXPECT_EQ(w[5].night_count, 1);
+  EXPECT_DOUBLE_EQ(w[5].sigma_ra_arcsec, 0.05);
+}
+
 // One station's night of 16 records at Mauna Kea (longitude 204.5 E: its
 // local mean noon, where the night key changes, falls at 22:22 UTC), four at
 // another station the same night, and single records of the first station
@@ -102,10 +123,12 @@
   const std::vector<OpticalWeight> w = optical_weights(obs, table);
   for (int k = 0; k < 16; ++k) {
     EXPECT_EQ(w[k].night_count, 16);
+    EXPECT_DOUBLE_EQ(w[k].batch_factor, 2.0);
     EXPECT_DOUBLE_EQ(w[k].sigma_ra_arcsec, 0.2 * 2.0);
   }
   for (int k = 16; k < 20; ++k) {
     EXPECT_EQ(w[k].night_count, 4);
+    EXPECT_DOUBLE_EQ(w[k].batch_factor, 1.0);
     EXPECT_DOUBLE_EQ(w[k].sigma_dec_arcsec, 0.2);
   }
   EXPECT_EQ(w[20].night_count, 1);
